The stop test for the loading link covers one case: a single subscription that the service has already been asked for when the program stops. A loading window can have several subscriptions under way at once, and one can also be asked for after the stop, before the link ends. Please cover both situations with devices the service does not know. The stop and the link's end must stay under the existing two-second bound, and every subscription must be told exactly once that it failed. Otherwise a regression there could delay the program's exit unnoticed.

The present test starts one subscription for "gone-614", waits until the service has counted a SUBSCRIBE datagram, and then times services->stop() together with link.reset(). It expects less than 2 s, and afterwards it checks two flags, ended and subscribed. That pins down the simplest case, where the only subscription has been sent and is waiting for its result.

Two other states matter at a stop. ConMonAPI runs one subscription handshake at a time, so when several are started, the later ones are still waiting for their turn and have sent nothing. Their way out differs from that of a call waiting for the service. The other state is a subscription asked for when the stop is already over. The link's contract is that abandonWaits also makes later waits fail at once, and the worker's stop relies on it, but the present test asks for nothing after services->stop().

The flags are also weaker than the contract they stand for. For one subscription whose callback wrongly runs twice with Failed, ended is true and subscribed is false, so the present checks pass. If I count instead, that input gives 2 calls where 1 is expected, and the check fails. Booleans are even less use with several subscriptions, because a single callback is enough to set ended while the other callbacks never come.

I therefore turn the test body into a helper, expectPromptEnd, which takes the device names asked for before the stop and those asked for after it. The set-up, the timing and the bound are the same for all cases, and only the devices asked for and the moment of asking differ. A fixture would also share the set-up, but each test would still have to repeat the wait, the timing and the result checks. The existing test keeps its name and passes just "gone-614" as waiting, so it still exercises what it does today, with the stricter count on top.

With "gone-614", "gone-615" and "gone-616" waiting, the helper starts three subscriptions and goes on as soon as the SUBSCRIBE count has risen. At that point one handshake is open and the other two are probably queued behind it, or their threads are only just starting. I do not wait for a particular interleaving, because the expected end is the same for each: 3 calls, 3 failures, under 2 s. If the two later ones each waited out a 4 s time-out after the stop, the link's end would take some 8 s and the bound would catch it.

In the case of a late subscription, the first list is empty and "gone-614" is asked for between services->stop() and link.reset(). No SUBSCRIBE is due before the stop, so the wait for the count has to be satisfied at once when waiting is empty; otherwise it would run into its deadline and fail the test. The expected outcome is 1 call and 1 failure. The link may first look twice at whether the device is subscribed, but with the waits abandoned neither look should take time, so the same bound holds.

The order of the local variables needs care as well. Today ended and subscribed are declared after link, so if the ASSERT_TRUE on the SUBSCRIBE count fails, they are destroyed before the link, whose destructor still waits for a thread that writes to them. I declare the counters before the link, so that they outlive those threads on an early return too. The callback captures only the two counters, by reference, and nothing from the loop that starts the subscriptions.

The loop reuses one DeviceIdentity and changes its deviceName for each name. That relies on startSubscription keeping its own copy, which it almost certainly does, since it returns at once and works on a thread of its own. The counters are atomic because those threads increment them. They are read only after link.reset(), when the link has waited for every subscription, so the comparison with the sum of both list sizes needs no polling.

The tests should pin down the time bound, the number of results and the fact that every result is Failed. I leave out any claim about which of the three devices is asked for first, because nothing promises that order. The comment at the top of the file speaks only of a subscription that still waits at the stop, so it has to mention the later one as well. The vector type that carries the names needs its standard header.

@@ -1,5 +1,6 @@
-// The program's stop while a configuration load's subscription still waits for the ConMon
-// service: the loading link's end does not wait out the subscription's time-out.
+// The program's stop while a configuration load's subscriptions still wait for the ConMon
+// service, or before one is asked for: the loading link's end does not wait out the
+// subscription's time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dante/conmon/conmon_ipc.h"
 #include "dante/runtime/aud_platform.h"
@@ -29,9 +31,11 @@
     return true;
 }
 
-// A device the service does not know: its subscription stays unresolved, so no result comes
-// before the link's subscription time-out (4 s).
-TEST(LoadLinkStopTest, TheLinksEndAfterTheStopDoesNotWaitForAnUnansweredSubscription) {
+// Subscribes devices the service does not know: `waiting` before the stop, `late` between the
+// stop and the link's end. Such a subscription stays unresolved, so no result comes before the
+// link's subscription time-out (4 s); the stop has to end each one sooner, as failed, once.
+void expectPromptEnd(const std::vector<const wchar_t*>& waiting,
+                     const std::vector<const wchar_t*>& late) {
     ASSERT_EQ(aud_platform_init(), AUD_SUCCESS);
     ConMonStandIn service;
     ASSERT_TRUE(service.isOpen());
@@ -44,32 +48,54 @@
     ASSERT_TRUE(services->start());
     ASSERT_TRUE(services->worker().isConnected());
 
+    // Declared before the link, whose end waits for the threads that count here.
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> failures{0};
     auto link = std::make_unique<ConMonLoadLink>(services->link(), services->api());
     DeviceIdentity unknown;
-    unknown.deviceName = L"gone-614";
     unknown.manufacturer = L"Harbrook";
-    std::atomic<bool> ended{false};
-    std::atomic<bool> subscribed{true};
+    const auto subscribe = [&](const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* name : names) {
+            unknown.deviceName = name;
+            link->startSubscription(
+                unknown, [&calls, &failures](ConfigLoadLink::Subscription result) {
+                    if (result == ConfigLoadLink::Subscription::Failed) ++failures;
+                    ++calls;
+                    return true;
+                });
+        }
+    };
     const std::size_t subscribes = service.count(CONMON_IPC_OPCODE_SUBSCRIBE);
-    link->startSubscription(unknown, [&](ConfigLoadLink::Subscription result) {
-        subscribed = result != ConfigLoadLink::Subscription::Failed;
-        ended = true;
-        return true;
-    });
-    ASSERT_TRUE(
-        eventually([&] { return service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes; }));
+    subscribe(waiting);
+    ASSERT_TRUE(eventually([&] {
+        return waiting.empty() || service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes;
+    }));
 
     const auto stopping = Clock::now();
     services->stop();
+    subscribe(late);
     link.reset();
     const auto took = Clock::now() - stopping;
     std::printf("stop and the loading link's end: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
     EXPECT_LT(took, 2s);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(subscribed);
+    EXPECT_EQ(calls.load(), waiting.size() + late.size());
+    EXPECT_EQ(failures.load(), waiting.size() + late.size());
     services.reset();
     service.stop();
 }
 
+TEST(LoadLinkStopTest, TheLinksEndAfterTheStopDoesNotWaitForAnUnansweredSubscription) {
+    expectPromptEnd({L"gone-614"}, {});
+}
+
+// One handshake goes at a time: behind the first, the others still wait for their turn.
+TEST(LoadLinkStopTest, TheStopEndsTheSubscriptionsThatWaitForTheirTurnToo) {
+    expectPromptEnd({L"gone-614", L"gone-615", L"gone-616"}, {});
+}
+
+TEST(LoadLinkStopTest, ASubscriptionAskedForAfterTheStopFailsWithoutItsTimeOut) {
+    expectPromptEnd({}, {L"gone-614"});
+}
+
 }  // namespace
